Memory that HLY_DataBuffer has allocated but not yet written holds whatever the heap left there. Code that reads such bytes by mistake can pass one run and fail the next, which makes the mistake hard to find. Please add a build option, HLY_DATA_BUFFER_FILL_BYTE, that gives these bytes a known value whenever the buffer allocates a block with unset bytes in it. Valid data must survive growth as it does now, and bytes written into the existing block before SetDataSize must stay untouched. Builds that do not define the option must behave exactly as today.

The size constructor calls new (std::nothrow) HLY_Byte[size] and records the capacity, and nothing writes to the block. SetDataSize, when the requested size exceeds m_BufferSize, goes through ReallocateBuffer, which copies only m_DataSize bytes into the new block. SetData with null data also copies only the old valid bytes into its new block. In all three cases the rest of the block is indeterminate, and the comment in SetDataSize says so openly.

That is a sensible default, because most callers overwrite the bytes at once. The difficulty is diagnosing a caller that does not. A fresh heap block often happens to contain zeros, so a forgotten write can look correct in a small test and go wrong later in a long-running process. A fixed, recognisable value makes the mistake repeatable, and it also stands out in a memory dump.

I make this a build option instead of always clearing the memory. Unconditional clearing would cost a memset on every growth, even where the caller is about to overwrite everything, and zeros would hide a forgotten write instead of exposing it. A runtime setting would need some interface to switch it, and the class declaration is not meant to change. A macro that only this source file reads leaves the class layout and its signatures alone, so other translation units do not have to agree on it.

The macro carries the value as well as the switch. Defining it as 0xCD gives a conspicuous pattern, and defining it as 0 gives reproducible zeros, so the code has to test whether the macro is defined and not whether it is nonzero. memset converts its value to unsigned char, which means a mistaken 0x1CD would silently become 0xCD. A static_assert on the range 0 to 0xFF turns that into a compile error.

The fill belongs where a block is allocated, not where the data size changes. It is tempting to put it in SetDataSize and fill from the old size to the new one, but that would break a normal way of using the class. The POSIX socket code calls packet.SetDataSize((HLY_Size)count), and the stream code calls buffer.SetDataSize((HLY_Size)loaded); both probably write through UseData first and then declare how much arrived. If SetDataSize filled inside the existing capacity, it would wipe out the bytes just received. I therefore leave that path alone and say why in a comment there.

One small static helper can serve the three allocation sites. It takes the block, the number of leading bytes already set, and the block size, and it fills the remainder. The constructor passes 0 for the set bytes, while the other two pass m_DataSize. Without the macro the helper has no effect, so the contents of a block are exactly what they are now. In SetData only the null-data branch needs the call, since the other branch copies size bytes and leaves no gap.

Take a local buffer with capacity 3 that holds the bytes of "abc", and call SetDataSize(6). Under the present lines, ReallocateBuffer allocates 6 bytes and copies 3, so positions 0 to 2 hold "abc" and positions 3 to 5 hold anything. With the option set to 0xCD, positions 3 to 5 each hold 0xCD, and the data size is 6 in both cases. Without the option, the outcome is the same as at present.

ReallocateBuffer has a second case that benefits. Suppose a buffer has capacity 8 and data size 2, a caller writes 4 bytes through UseData, and SetBufferSize(16) runs before the data size is updated. Only the 2 valid bytes are copied today, so the 2 others are lost, although the fresh block may by chance still show plausible contents. With 0xCD as the fill value, positions 2 to 15 of the new block hold 0xCD, and the wrong order of calls becomes obvious. The option does not change which bytes are kept; it only makes the loss visible.

The boundaries are simple. A zero-size request allocates nothing, so there is nothing to fill. A failed allocation returns HLY_ERROR_OUT_OF_MEMORY before the fill in SetData and ReallocateBuffer, and the constructor fills only when m_Buffer is non-null. When the valid bytes already cover the whole new block, the helper skips the memset. Filling also happens before the old block is released, so the order of copying and freeing is unaffected.

A test should be compiled with the option on, because the default build has no defined value to check. It should construct a buffer of size 4 and expect four fill bytes with a data size of 0, then grow "abc" to 6 through SetDataSize and check both the prefix and the tail. It should repeat the growth through SetData with null data. The most important case writes through UseData within the capacity, calls SetDataSize, and expects those bytes unchanged. The existing tests should also pass in both configurations, which still has to be checked.

@@ -6,12 +6,38 @@
  * up as HLY_ERROR_OUT_OF_MEMORY, or in constructors as a buffer left empty. A borrowed block can
  * be refilled up to its size but not grown: SetDataSize and SetBufferSize answer
  * HLY_ERROR_NOT_SUPPORTED, SetData HLY_ERROR_INVALID_STATE.
+ *
+ * Build option: define HLY_DATA_BUFFER_FILL_BYTE as a value from 0 to 0xFF (0xCD, for example) when
+ * compiling this file, and the bytes of a freshly allocated block that nothing has been copied into
+ * are set to that value. Without it they are uninitialised.
  */
 #include <cstring>
 #include <new>
 
 #include "hlydatabuffer.h"
 #include "hlylogging.h"
+
+#ifdef HLY_DATA_BUFFER_FILL_BYTE
+// memset would silently cut a larger value down to its low byte
+static_assert((HLY_DATA_BUFFER_FILL_BYTE) >= 0 && (HLY_DATA_BUFFER_FILL_BYTE) <= 0xFF,
+              "HLY_DATA_BUFFER_FILL_BYTE must be between 0 and 0xFF");
+#endif
+
+/*----------------------------------------------------------------------
+|   FillUnsetBytes: marks the bytes of a fresh block from used up to
+|   size, so that reading them by mistake gives the same value on every
+|   run. Does nothing unless HLY_DATA_BUFFER_FILL_BYTE is defined.
++---------------------------------------------------------------------*/
+static void FillUnsetBytes(HLY_Byte* block, HLY_Size used, HLY_Size size)
+{
+#ifdef HLY_DATA_BUFFER_FILL_BYTE
+    if (used < size) memset(block + used, (HLY_DATA_BUFFER_FILL_BYTE), size - used);
+#else
+    (void)block;
+    (void)used;
+    (void)size;
+#endif
+}
 
 HLY_DataBuffer::HLY_DataBuffer() : m_BufferIsLocal(true), m_Buffer(nullptr), m_BufferSize(0), m_DataSize(0)
 {
@@ -24,7 +50,10 @@
     // see through GetBufferSize since a constructor returns no result.
     if (size) {
         m_Buffer = new (std::nothrow) HLY_Byte[size];
-        if (m_Buffer) m_BufferSize = size;
+        if (m_Buffer) {
+            FillUnsetBytes(m_Buffer, 0, size);
+            m_BufferSize = size;
+        }
     }
 }
 
@@ -127,9 +156,12 @@
 {
     if (size > m_BufferSize) {
         if (!m_BufferIsLocal) return HLY_ERROR_NOT_SUPPORTED;
-        // Growth keeps the existing valid bytes; the bytes past them are uninitialised.
+        // Growth keeps the existing valid bytes; the bytes past them are uninitialised, or hold
+        // HLY_DATA_BUFFER_FILL_BYTE when that is defined.
         HLY_CHECK(ReallocateBuffer(size));
     }
+    // Within the capacity the bytes are never filled: a caller may have written them through
+    // UseData before setting the size.
     m_DataSize = size;
     return HLY_SUCCESS;
 }
@@ -143,8 +175,10 @@
         if (block == nullptr) return HLY_ERROR_OUT_OF_MEMORY;
         if (data) {
             memcpy(block, data, size);
-        } else if (m_DataSize) {
-            memcpy(block, m_Buffer, m_DataSize);
+        } else {
+            // Null data only asks for the size: the valid bytes stay, those past them are unset.
+            if (m_DataSize) memcpy(block, m_Buffer, m_DataSize);
+            FillUnsetBytes(block, m_DataSize, size);
         }
         delete[] m_Buffer;
         m_Buffer     = block;
@@ -167,6 +201,9 @@
         block = new (std::nothrow) HLY_Byte[size];
         if (block == nullptr) return HLY_ERROR_OUT_OF_MEMORY;
         if (m_Buffer && m_DataSize) memcpy(block, m_Buffer, m_DataSize);
+        // Bytes written past m_DataSize in the old block are not carried over, so they count as
+        // unset here.
+        FillUnsetBytes(block, m_DataSize, size);
     }
     if (m_BufferIsLocal) delete[] m_Buffer;
     m_Buffer     = block;
